The motion effect tests apply every effect through the object the test itself declares. The particle system works differently: each particle runs its own clone, which shares the parameters of its source but has to keep its own running state. Nothing here checks that contract, so a clone that missed a later parameter change, or two particles that scrolled in step by accident, would go unnoticed. Please cover clones of the gravity, drag, scroll, background and motion law effects, including a clone made in storage the caller provides, and check that a clone saves the same record as its source.

The opening comment says that the effects are applied directly to single records, and the tests do just that. The background test declares `bg` and calls `bg.ApplyToParticle`, and the motion law test declares `effect` and calls `effect.PrepareParticle`. That is a good way to follow one value, but it exercises an object that plays a different part in the running program. There, an effect in a node's list holds the parameters, and every particle runs a clone of it.

The contract for clones has two halves. The parameter holders are shared, so a change made on the source reaches every particle already alive. Running state, such as the scroll offset, belongs to each clone. Both halves rest on the copy constructors, which are defaulted, so a member that changes from a plain value to a shared handle, or the other way round, changes the behaviour without a compile error. That makes a test worthwhile even though the code is short.

I could loop over all the kinds and clone each one in a single generic test. The kinds differ too much for that: the forces write an acceleration, the scroll writes a rectangle, the background effect sets a flag and the law sets a velocity. A generic loop could only say that a clone exists. I prefer one small test per behaviour, placed next to the direct test of the same kind, so that each expectation can be a number.

For the two forces I clone first and set the parameters afterwards, because this order separates a shared holder from a copied one. With the direction set to 90 degrees and the strength to 10 on the source, the gravity clone has to give a particle an acceleration of -10 along y. The default direction is 270 degrees, which points the other way, and the existing check at strength 0 expects no acceleration. A clone with private copies of the default parameters would therefore leave 0, and one that missed just the direction would give +10.

The drag clone then acts on the same particle, which moves at 100 towards -y. A strength of 10 stands for a coefficient of -0.001, so the drag is 0.001 * 100 * 100 = 10 towards +y and cancels the gravity. The sum of 0 shows that the drag clone follows its source and also that it adds to the acceleration and does not overwrite it, since overwriting would leave 10. I allow a tolerance of 1e-3 here because the factor is not exact in binary floating point.

The scroll effect is the kind with real per-particle state. I make two clones with direction mode 1 and a step of 0.1 s, then apply the first four times and the second once. At half a texture a second, the first particle's rectangle starts at 0.2 and the second's at 0.05. If the offset lived in a shared holder, the second would start at 0.25. The source is never applied, so its own `offset` has to stay at 0.

I then switch the source to mode 3 and apply each clone once more. The first particle's v start becomes 0.25 and the second's 0.10, while the first particle's u start goes back to 0. This one step checks that the mode is shared and that the offsets stay separate. It also pins the positive direction along v. I write the mode through `RawValue`, as the direct scroll test does, since the clones read the same holder and no notification is needed.

Wrapped addressing deserves a check on the clone as well. The direct test asks the concrete object, while `Clone` returns a pointer to the base class, so the question goes through the virtual call there. The scroll clone has to answer true, and the background clone false.

For the background effect I use the other way of cloning, `CloneInto`, which builds the copy in storage that the caller supplies. The effect itself is trivial, which keeps the test on the storage: ask for `CloneSize` bytes from `operator new`, clone, apply, run the destructor and free the block. The destructor is called through the base pointer and has to be virtual for that. I free `storage` and not the returned pointer, because the latter points at the base part and should not be assumed to hold the same address. The checks are `EXPECT` macros, which do not leave the function, so the cleanup runs even when one fails.

The motion law effect holds its law through a shared handle, so the interesting case is the source dropping it. After `effect.law.Release()` the earlier clone still has a share and has to give its particle the default velocity of 100 along x. A clone made after the release has no law, so its call returns true and its particle stays at rest. I also check that `ApplyToParticle` on the first clone leaves the velocity alone, since that call comes once per frame and the law must act only once.

`RecordsReadBack` already goes through every kind, including a law effect without its law, so the saved form of a clone fits into its loop. Comparing `Saved(*effect->Clone())` with `Saved(*effect)` covers the name and the parameters together. `Saved` is already imported by a using declaration. The existing round trip check stays in front of it and still does the reading back.

I leave out two things on purpose. I do not set a new scroll speed, because its scale factor would have to be checked first, and I do not assert the return values of the force, scroll and background calls, whose contract I would only be inferring. The opening comment has to change too, because the effects are no longer applied just directly and the last test now saves clones as well.

@@ -2,8 +2,10 @@
  * Tests the effects that act on a particle's motion or texture rectangle. Gravity and drag write
  * to the acceleration, scrolling moves the texture rectangle with the clock in the context, the
  * background effect sets a flag, and the motion law effect gives a new particle its velocity
- * through PrepareParticle. The effects are applied directly to single records, so a test can
- * follow one value through a few steps. The last test saves and reads back each kind.
+ * through PrepareParticle. The effects are applied to single records, so a test can follow one
+ * value through a few steps. Some tests apply the effect itself, others the clones that particles
+ * run: a clone shares the parameters of its source and keeps its running state to itself. The last
+ * test saves and reads back each kind, and saves a clone of it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
     EXPECT_NEAR(p.vectors[ParticleRecord::kAcceleration].y, 0.001f * speed * speed, 1e-5f);
     EXPECT_EQ(p.vectors[ParticleRecord::kAcceleration].x, 0.0f);
   }
+}
+
+TEST_F(MotionEffects, ForceClonesFollowTheirSourcesAndAddUp) {
+  ZKW_PtclSysEffect<ZKW_PtclSysEffect_ForceGravitation> gravity;
+  ZKW_PtclSysEffect<ZKW_PtclSysEffect_ForceDrag> drag;
+  const auto gravityClone = gravity.Clone();
+  const auto dragClone = drag.Clone();
+  // Set after cloning: the values reach the clones through the shared parameter holders.
+  gravity.direction->SetValue(90);
+  gravity.strength->SetValue(10);
+  drag.strength->SetValue(10);  // -0.001
+  EffectContext context;
+  ParticleRecord p;
+  p.Velocity() = D3DXVECTOR3(0, -100, 0);
+  gravityClone->ApplyToParticle(&context, &p);
+  EXPECT_NEAR(p.vectors[ParticleRecord::kAcceleration].y, -10.0f, 1e-4f);
+  // At this speed the drag is 0.001 * 100 * 100 = 10 towards +y, which cancels the gravity.
+  dragClone->ApplyToParticle(&context, &p);
+  EXPECT_NEAR(p.vectors[ParticleRecord::kAcceleration].y, 0.0f, 1e-3f);
 }
 
 TEST_F(MotionEffects, ScrollTexShiftsTheRectangleByTheClock) {
@@ -82,6 +103,31 @@
   EXPECT_NEAR(p.texRect[2], -0.55f, 1e-5f);
 }
 
+TEST_F(MotionEffects, ScrollTexClonesShareTheDirectionButNotTheOffset) {
+  ZKW_PtclSysEffect<ZKW_PtclSysEffect_ScrollTex> scroll;
+  scroll.direction->RawValue() = 1;
+  const auto first = scroll.Clone();
+  const auto second = scroll.Clone();
+  EXPECT_TRUE(first->NeedsWrapAddressing());
+  EffectContext context;
+  context.clock.step = 0.1f;
+  ParticleRecord p, q;
+  // Half a texture a second: each step of 0.1 s moves the clone that takes it by 0.05.
+  for (int i = 0; i < 4; ++i)
+    first->ApplyToParticle(&context, &p);
+  second->ApplyToParticle(&context, &q);
+  EXPECT_NEAR(p.texRect[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(q.texRect[0], 0.05f, 1e-5f);
+  EXPECT_EQ(scroll.offset, 0.0f) << "the source itself was never applied";
+  // A new direction on the source turns both clones, and each goes on from its own offset.
+  scroll.direction->RawValue() = 3;
+  first->ApplyToParticle(&context, &p);
+  second->ApplyToParticle(&context, &q);
+  EXPECT_EQ(p.texRect[0], 0.0f);
+  EXPECT_NEAR(p.texRect[2], 0.25f, 1e-5f);
+  EXPECT_NEAR(q.texRect[2], 0.1f, 1e-5f);
+}
+
 TEST_F(MotionEffects, BgTexMarksTheParticleForTheFrame) {
   ZKW_PtclSysEffect<ZKW_PtclSysEffect_BgTex> bg;
   ParticleRecord p;
@@ -90,6 +136,19 @@
   // The update clears the mark, so the effect has to be applied again in each frame that needs it.
   p.Update(0.1f);
   EXPECT_FALSE(p.Has(ParticleRecord::kSamplesBackground));
+}
+
+TEST_F(MotionEffects, ABgTexCloneInGivenStorageMarksTheParticle) {
+  ZKW_PtclSysEffect<ZKW_PtclSysEffect_BgTex> bg;
+  void* storage = ::operator new(bg.CloneSize());
+  ZKW_ParticlSystem_Effect* clone = bg.CloneInto(storage);
+  ParticleRecord p;
+  clone->ApplyToParticle(nullptr, &p);
+  EXPECT_TRUE(p.Has(ParticleRecord::kSamplesBackground));
+  EXPECT_FALSE(clone->NeedsWrapAddressing());
+  // Whoever supplies the storage ends the clone: first its destructor, then the storage.
+  clone->~ZKW_ParticlSystem_Effect();
+  ::operator delete(storage);
 }
 
 TEST_F(MotionEffects, TheMotionLawEffectActsOnceOnANewParticle) {
@@ -102,6 +161,22 @@
   // A missing law is no failure: the call still returns true and the particle gets no velocity.
   EXPECT_TRUE(effect.PrepareParticle(&q));
   EXPECT_EQ(q.Velocity(), D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(MotionEffects, AMotionLawCloneKeepsTheLawItsSourceLetsGo) {
+  ZKW_PtclSysEffect<ZKW_PtclSysEffect_MotionLaw> effect;
+  const auto clone = effect.Clone();
+  effect.law.Release();
+  ParticleRecord p;
+  clone->PrepareParticle(&p);
+  EXPECT_NEAR(p.Velocity().x, 100.0f, 1e-3f);
+  // The call of every frame leaves the velocity as the law set it.
+  const D3DXVECTOR3 velocity = p.Velocity();
+  EXPECT_TRUE(clone->ApplyToParticle(nullptr, &p));
+  EXPECT_EQ(p.Velocity(), velocity);
+  ParticleRecord q;
+  EXPECT_TRUE(effect.Clone()->PrepareParticle(&q));
+  EXPECT_EQ(q.Velocity(), D3DXVECTOR3(0, 0, 0)) << "cloned after the law was let go";
 }
 
 TEST_F(MotionEffects, RecordsReadBack) {
@@ -123,6 +198,8 @@
        std::initializer_list<const ZKW_ParticlSystem_Effect*>{&gravity, &drag, &scroll, &bg, &law,
                                                               &noLaw}) {
     ExpectRoundTrip<ZKW_ParticlSystem_Effect>(*effect);
+    // A clone carries the name and the parameters, so it writes the record of its source.
+    EXPECT_EQ(Saved(*effect->Clone()), Saved(*effect));
   }
 }
 
